When a fold or outline rule is dropped because it lacks a pattern, the diagnostic says only that a pattern its kind requires is missing. It does not say which one, and a rule with neither scope nor usable pattern gets the same text. The rule's other patterns have also been compiled by then, for nothing.

Please make the message name the missing patterns, and give the rule without scope or pattern its own message. A rule's completeness should be settled before compilation, even if a rule with several faults then reports a different one first. The same rules must stay, with the same kinds, patterns and captures.

readRule does its work in an order that suits neither the rule author nor the loader. It picks the pattern keys, then reads and compiles one pattern after another, and only at the very end asks kindAndValidity whether the rule has the patterns it needs. If the answer is no, each regex compiled so far is thrown away together with the rule.

The verdict does not depend on those regexes. kindAndValidity looks at the present mask, the mode, type_, flavor_ and the scope. It also checks whether rule->items is empty, but that says the same as present being zero, because the loop pushes an item and sets a slot bit together. Everything it needs is therefore known once the texts have been read.

The wasted work is not trivial for each pattern, since a DeluxeRegex is compiled by the engine and also by PCRE2. Dropped rules are probably rare, so I do not expect a noticeable gain in load time. The stronger reason for the new order is that it separates two questions: whether the rule is complete, and whether its patterns are valid.

The diagnostic is the weaker part today. kindAndValidity reduces the verdict to the single bool kept, so by the time it reports, it no longer knows which condition failed. An author reads that rule "if" lacks a pattern its kind requires, and then has to know the rules for fold chains, outline chains and tags to find out which key to add. A rule with no pattern and no scope gets that same sentence, although a scope would have been enough to keep it.

I replace kept with a mask of required slots, built from featureSlotBit just like present. It starts with the begin bit, and the branches for chains and tags adjust it. The missing slots are then required & ~present, and the rule stays exactly when that is zero. The condition and the message come from the same value, so they cannot drift apart, which could happen if I added a separate message to each branch.

Take a fold file of type "syntax" with a rule "if" that has begin and middle but no end. Its present mask is 2 + 4 = 6. Under the present lines both patterns are compiled, kept becomes false because end is missing, and the text is: rule "if" lacks a pattern its kind requires; dropped. Under the new lines required is 2 + 8 = 10, the missing mask is 8, and the text is: rule "if" lacks "end", which its kind requires; dropped. Neither pattern is compiled.

The outline chain is the case that needs care. Today it is kept when begin == end, so it may have both or neither. A fixed mask cannot express that, so I choose it by what is there: if begin or end is present, both are required, and otherwise nothing is. A chain made of a middle alone has present 4 and required 0, so it stays. With middle and end, present is 12, required is 10 and the missing mask is 2, which names "begin". In a fold file the middle alone still fails, and the message names both "begin" and "end".

The other branches carry over directly. A tag requires begin and end, as it does now. A block found through its end keeps the default begin requirement, so an end alone is still dropped. Masks and plain patterns need begin only, and that is the only slot ever filled for them.

The scope rule becomes an early return. With present equal to zero it still gets RuleScope and one item with a null regex, and a scope text still decides whether it stays. Without one, the message says that the rule has no scope and no usable pattern. I write "usable" because a key may be in the file and still not count, for example when its text is empty or when the type does not read that slot.

To judge before compiling, readRule has to hold the texts for a moment. I collect them in a small local record with the key, the slot and the text, and a lambda reads one member and sets the bit in present. The "match" case and the slot loop both use it, so an absent key and an empty pattern are still treated alike in one place. The presence of "match" still shuts out the other keys. It follows that a tag rule written with "match" is still dropped, and the message names "end", because "match" fills the begin slot only.

The slot selection also deserves a clearer form. At present three conditions inside the loop combine maskMode, type_ and a comparison that relies on the slots from SlotKeyword up belonging to tags. I turn this into a function that returns the mask of slots read for a mode and type: begin for masks, begin to end for syntax files, all seven for tags, and begin for the remaining types. It no longer leans on the numbering, and it uses the same kind of mask as the verdict.

I considered passing the collected texts to kindAndValidity, but the member is declared in the header with maskMode, present and the rule, and these are sufficient. Its signature therefore stays as it is, and readRule simply calls it earlier. Fold and outline loading call readRule with the same arguments and act on its bool result, so they need no adjustment. One consequence is that the output may hold a kind, or even the null item, when readRule returns false, which its comment already allows.

What does change is the fault that is reported first when a rule has more than one. A rule with an invalid begin regex and a missing end is reported today for the regex; afterwards it is reported for the missing end. Likewise, a wrong-typed "end" is now found before an invalid "begin" is compiled. The rule is dropped in all these cases, before and after. For a complete rule, compilation still runs in the order in which the patterns were read, so the item order and the rule that the last pattern with named groups supplies the captures both hold.

Tests should pin down the verdicts across both flavors: a chain with middle alone, with one of begin and end, and with both, plus a tag without end and an end alone in a syntax file. They should check that the message names the right keys, including the case where two are missing. A rule with a scope and no pattern should still give one item with a null regex and kind RuleScope, and the same rule without the scope should give the new message. Finally, a rule with an invalid begin and no end should report the missing end, which shows that the verdict comes before compilation.

@@ -4,7 +4,8 @@
  * word and the refs as state, and readRule depends on both, so readType and readRefs must run
  * first. The type decides which pattern slots are read and which kind a rule gets. Regions come
  * last, because readSequence resolves their names against the names and kinds of rules already
- * read.
+ * read. A rule is judged by the pattern texts it holds before any of them is compiled, so a rule
+ * that lacks a required pattern costs no compilation.
  */
 #include "lang/features/FeatureRuleReader.h"
 
@@ -44,6 +45,43 @@
 constexpr uint32_t featureSlotBit(uint8_t slot)
 {
     return 1u << slot;
+}
+
+// A pattern of a rule as the file gives it, not yet compiled.
+struct FeaturePatternText {
+    const char* key;
+    uint8_t slot;
+    QByteArray text;
+};
+
+// The slots that are read for a rule, as a mask of slot bits. A mask has a begin alone, the block
+// slots belong to syntax and tag files, and the slots from keyword on belong to tags.
+uint32_t featureSlotsRead(int type, bool maskMode)
+{
+    const uint32_t beginSlot = featureSlotBit(SlotBegin);
+    const uint32_t blockSlots = beginSlot | featureSlotBit(SlotMiddle) | featureSlotBit(SlotEnd);
+    if (maskMode)
+        return beginSlot;
+    if (type == FeatureSyntax)
+        return blockSlots;
+    if (type == FeatureTag)
+        return blockSlots | featureSlotBit(SlotKeyword) | featureSlotBit(SlotOpen) | featureSlotBit(SlotSelf) |
+               featureSlotBit(SlotClose);
+    return beginSlot;
+}
+
+// The quoted pattern keys of a slot mask, for a diagnostic: the mask 10 gives "begin", "end".
+QString featureSlotNames(uint32_t slots)
+{
+    QString names;
+    for (const FeaturePatternKey& key : kFeaturePatternKeys) {
+        if (!(slots & featureSlotBit(key.slot)))
+            continue;
+        if (!names.isEmpty())
+            names += QLatin1String(", ");
+        names += QStringLiteral("\"%1\"").arg(QLatin1String(key.key));
+    }
+    return names;
 }
 
 } // namespace
@@ -105,9 +143,9 @@
     return RuleFileMembers::readScopeText(element, out, file_);
 }
 
-// Reads the plain members, chooses the pattern keys, compiles what is present and leaves the
-// verdict to kindAndValidity. After a false result the output may be partly filled and must not be
-// used.
+// Reads the plain members and the pattern texts, leaves the kind and the verdict to
+// kindAndValidity, and compiles the patterns only of a rule that is complete. After a false result
+// the output may be partly filled and must not be used.
 bool FeatureRuleReader::readRule(const Json::Value& element, bool maskMode, ReadFeatureRule* out) const
 {
     *out = ReadFeatureRule();
@@ -120,40 +158,41 @@
         !boolMember(element, "ignoreString", &out->ignoreString) || !boolMember(element, "isolable", &out->isolable))
         return false;
 
-    // Which keys are read: "match" alone, or the slots the mode and type allow.
-    std::vector<std::pair<const char*, uint8_t>> keys;
+    // The patterns that are read: "match" alone, or the slots the mode and type allow.
+    std::vector<FeaturePatternText> patterns;
+    uint32_t present = 0;
+    const auto readPattern = [&](const char* key, uint8_t slot) {
+        QByteArray text;
+        if (!stringMember(element, key, &text))
+            return false;
+        // An absent key and an empty pattern are treated alike: the slot stays unfilled.
+        if (!text.isEmpty()) {
+            patterns.push_back(FeaturePatternText{key, slot, text});
+            present |= featureSlotBit(slot);
+        }
+        return true;
+    };
     // The mere presence of "match" shuts out the other keys, even when its text is empty; the rule
     // then has no pattern and is treated as a scope rule.
     if (featureMember(element, "match")) {
-        keys.emplace_back("match", SlotBegin);
+        if (!readPattern("match", SlotBegin))
+            return false;
     } else {
+        const uint32_t slots = featureSlotsRead(type_, maskMode);
         for (const FeaturePatternKey& key : kFeaturePatternKeys) {
-            const bool blockSlots = key.slot == SlotMiddle || key.slot == SlotEnd;
-            // Relies on the numbering of FeatureSlot, where the slots from keyword up belong to
-            // tags alone.
-            const bool tagSlots = key.slot >= SlotKeyword;
-            if (key.slot != SlotBegin && maskMode)
-                continue;
-            if (blockSlots && type_ != FeatureSyntax && type_ != FeatureTag)
-                continue;
-            if (tagSlots && type_ != FeatureTag)
-                continue;
-            keys.emplace_back(key.key, key.slot);
-        }
-    }
-    uint32_t present = 0;
-    for (const auto& key : keys) {
-        QByteArray text;
-        if (!stringMember(element, key.first, &text))
-            return false;
-        // An absent key and an empty pattern are treated alike: the slot stays unfilled.
-        if (text.isEmpty())
-            continue;
+            if ((slots & featureSlotBit(key.slot)) && !readPattern(key.key, key.slot))
+                return false;
+        }
+    }
+    if (!kindAndValidity(maskMode, present, out))
+        return false;
+    // A scope rule has no texts, so the loop leaves its one item alone.
+    for (const FeaturePatternText& pattern : patterns) {
         std::string error;
-        std::shared_ptr<DeluxeRegex> regex = compileRulePattern(text, refs_, FeatureRegexOptions, &error);
+        std::shared_ptr<DeluxeRegex> regex = compileRulePattern(pattern.text, refs_, FeatureRegexOptions, &error);
         if (!regex) {
             diagnose(QStringLiteral("pattern \"%1\" of rule \"%2\" does not compile (%3); rule dropped")
-                         .arg(QLatin1String(key.first), QString::fromUtf8(out->name), QString::fromStdString(error)));
+                         .arg(QLatin1String(pattern.key), QString::fromUtf8(out->name), QString::fromStdString(error)));
             return false;
         }
         // Cleared for each pattern with named groups, so groups of two patterns never mix; their
@@ -165,46 +204,56 @@
             for (const auto& group : groups)
                 out->captures.emplace_back(QByteArray::fromStdString(group.first), group.second);
         }
-        out->items.push_back(FeatureRuleItem{std::move(regex), key.second});
-        present |= featureSlotBit(key.second);
+        out->items.push_back(FeatureRuleItem{std::move(regex), pattern.slot});
     }
     out->hasOpen = (present & featureSlotBit(SlotOpen)) != 0;
-    return kindAndValidity(maskMode, present, out);
-}
-
-// Derives the kind from the slots that were filled, then decides whether the rule may stay. Unless
-// a branch below says otherwise, a begin pattern is required.
+    return true;
+}
+
+// Derives the kind from the slots that have a pattern text, then decides whether the rule is
+// complete; nothing is compiled yet. Unless a branch below says otherwise, a begin pattern is
+// required. The slots that are required but not present are named in the diagnostic.
 bool FeatureRuleReader::kindAndValidity(bool maskMode, uint32_t present, ReadFeatureRule* rule) const
 {
     const bool begin = present & featureSlotBit(SlotBegin);
     const bool middle = present & featureSlotBit(SlotMiddle);
     const bool end = present & featureSlotBit(SlotEnd);
-    bool kept = begin;
+    uint32_t required = featureSlotBit(SlotBegin);
     rule->kind = maskMode ? RuleMask : RulePattern;
     // A rule without patterns can live on its scope alone. It gets one item with no regex, so code
     // that walks the items must expect a null there.
-    if (rule->items.empty()) {
+    if (present == 0) {
         rule->kind = RuleScope;
         rule->items.push_back(FeatureRuleItem{nullptr, SlotBegin});
-        kept = !rule->scope.isEmpty();
-    } else if (!maskMode && type_ == FeatureSyntax) {
+        if (!rule->scope.isEmpty())
+            return true;
+        diagnose(QStringLiteral("rule \"%1\" has no scope and no usable pattern; dropped")
+                     .arg(QString::fromUtf8(rule->name)));
+        return false;
+    }
+    if (!maskMode && type_ == FeatureSyntax) {
         if (middle) {
             // A fold chain needs begin and end around its middles. An outline chain takes both or
             // neither, so a middle with only a begin is dropped.
             rule->kind = RuleBranchedBlock;
-            // An outline chain may be made of middles alone.
-            kept = flavor_ == FoldFlavor ? begin && end : begin == end;
+            if (flavor_ == FoldFlavor || begin || end)
+                required |= featureSlotBit(SlotEnd);
+            else
+                required = 0; // an outline chain may be made of middles alone
         } else if (end) {
             // The begin requirement still holds here, so an end alone is dropped.
             rule->kind = RuleBlock;
         }
     } else if (!maskMode && type_ == FeatureTag) {
         rule->kind = RuleTag;
-        kept = begin && end;
-    }
-    if (!kept)
-        diagnose(QStringLiteral("rule \"%1\" lacks a pattern its kind requires; dropped").arg(QString::fromUtf8(rule->name)));
-    return kept;
+        required |= featureSlotBit(SlotEnd);
+    }
+    const uint32_t missing = required & ~present;
+    if (missing == 0)
+        return true;
+    diagnose(QStringLiteral("rule \"%1\" lacks %2, which its kind requires; dropped")
+                 .arg(QString::fromUtf8(rule->name), featureSlotNames(missing)));
+    return false;
 }
 
 // Splits a list of rule names around its one block, branched or tag rule. The names and kinds must
